The refill and menu search store benchmarks can report a rate for work that was not done. A refill that succeeds but leaves merchants out counts as complete, a failed refill keeps looping, and the search benchmark never looks at whether its rows were written. These runs should end as errors when the merchants or products are not all in the store, because missing rows would look like speed.

In the refill benchmark the only check is `if (!result)`. The result of `refillCommerces` converts to true when its transaction committed, and a merchant whose statement fails is merely left out while the others are stored. The number actually written is in `result.stored`, which nothing here reads. The failure branch has a second fault: it calls `SkipWithError` without leaving the loop. In a range-based `for` over `state`, Google Benchmark leaves that exit to the caller, so the remaining iterations would still run on a store already known to be broken.

The search benchmark has no check at all. It passes `set.hits.size()` to `DoNotOptimize`, which only keeps the result alive. Comparing that size with the number of items would not help either, because `storeSearchReply` builds its hits even when a row could not be written. The evidence has to come from the two files: `mycommerces` through `app::readCommerces`, and the product table in `prod.sqlite` through a plain query.

Take a refill with `count` at 1000 where one insert fails. The result is true with `stored` at 999, so today the run passes and is reported like a full one. With the comparison against `count`, it ends with "the refill left merchants out". For the search store with 1000 items, 500 are merchants and 500 are products. If one product is never written, today nothing notices; with the new check the query gives 499 rows against 500 expected, and the run becomes an error. A complete run passes both checks, since 1000 equals 1000 and both halves are 500.

The refill check can stay inside the loop, because comparing two integers costs nothing next to storing a thousand rows. Reading tables back is different: it would add real work to every timed iteration, so I do it once after the loop, where the timer has stopped. `SkipWithError` is still valid there. The price is that this check sees the final state only. The products are upserted, so a product written by an early iteration and missed by a later one is still found. A row that consistently fails is caught, and that is the case that would distort the figures. I derive the expected numbers from `items.size()`, rounding up for merchants because the items alternate starting with a merchant, so an odd count would work too.

If the product file cannot be opened or the query fails, the row vector should simply be empty, which differs from the expected count and ends in the same error, so I need no separate branch. Neither change affects what is timed in a healthy run, so earlier figures remain comparable. There is no separate test to write for a benchmark; what should be confirmed is that all the registered sizes still finish without an error.

@@ -117,7 +117,17 @@
     BenchFolder folder;
     for (auto _ : state) {
         auto result = app::refillCommerces(folder.files(), body);
-        if (!result) state.SkipWithError("the reply was not stored");
+        // The loop has to be left by hand: SkipWithError alone would let every iteration run.
+        if (!result) {
+            state.SkipWithError("the reply was not stored");
+            break;
+        }
+        // A merchant whose statement fails is left out of a refill that succeeds all the same, and
+        // the missing rows would pass for a faster store.
+        if (result.stored != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the refill left merchants out");
+            break;
+        }
     }
     // Counts merchants rather than refills, so the rates for 1,000 and 10,000 can be set side by
     // side: linear growth shows as about the same number of items per second.
@@ -164,6 +174,21 @@
     for (auto _ : state) {
         auto set = shell::storeSearchReply(folder.files(), items);
         benchmark::DoNotOptimize(set.hits.size());
+    }
+    // The hits are built even when a row could not be written, so only the files tell whether the
+    // rows are there. They are read once, after the loop, to stay out of the time. The items
+    // alternate, a merchant first.
+    const std::size_t merchants = (items.size() + 1) / 2, products = items.size() / 2;
+    if (app::readCommerces(folder.files()).size() != merchants) {
+        state.SkipWithError("the search store left merchants out");
+        return;
+    }
+    auto db = platform::Database::open(folder.file("prod.sqlite"));
+    const auto rows = db.value.query("SELECT id FROM " + std::string(app::kProductTable.name));
+    // A file or a table that cannot be read gives no rows, which is an error here as well.
+    if (rows.value.size() != products) {
+        state.SkipWithError("the search store left products out");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
